The test helpers wait for a child program with no time limit, so a program that hangs also hangs the whole test run, with no word about which child is stuck. Please let whoever runs the tests set RUN_PROGRAM_TIMEOUT to a positive whole number of seconds. It should bound the wait in both run_program and running_program::wait, counted from when the waiting begins. A child still running at the limit should be killed with SIGKILL and give status 137, and one line on the test's own standard error should say so. Without a usable value, waiting should stay unbounded.

At present wait_for is one blocking loop. It calls waitpid with no flags, repeats the call when errno is EINTR, and passes the result to exit_status. It returns only when the child has gone, so a child that never exits means a test that never finishes.

Both ways of running a program end in that function. run_program stores its result in result.status before it reads the two output files, and running_program::wait calls it after closing out_fd. A stuck child in run_program is the worst case, because neither result.out nor result.err is read until the wait is over. The test then shows nothing of what the program had already printed.

Closing the pipe in running_program::wait helps only a child that writes again, since such a write fails or raises SIGPIPE. A child that blocks elsewhere, for example on a lock, does not notice the closed pipe. The callers of read_line already pass it a timeout, such as 10000 ms in the client tests, so the wait for exit is the step that lacks a bound.

The limit has to come from outside the call. Both signatures are declared in the header and used by several tests, and this need does not justify changing them. An environment variable suits the case, because a sensible limit depends on the machine and on whether the program runs under a slow checker, which the person starting the tests knows better than the test code does. I name it RUN_PROGRAM_TIMEOUT and count it in seconds.

With the variable unset, the same blocking waitpid loop has to run as it does now. A default limit would be a guess, and it could kill a legitimately slow soak run. I therefore make the limit something to ask for, and time_limit returns 0 to mean that there is none.

Parsing needs a rule for odd values. strtol turns "30" into 30 and leaves end at the terminator, so the limit is 30 s. For "30s" it also yields 30, but end points at the "s", and I treat that as no limit instead of guessing the unit. An empty string, "0" and "-5" also give 0. A value too large for long comes back as LONG_MAX, which is harmless as long as nothing multiplies it. For that reason I cast the elapsed time down to whole seconds and compare counts, instead of converting the limit to the clock's finer unit, where it could overflow.

For the bounded wait I call waitpid with WNOHANG, and between calls I sleep 10 ms using poll with no descriptors, a function this code already includes a header for. An alarm set in the child before execv would be shorter, since a pending alarm survives exec. However, the program under test could ignore SIGALRM or set an alarm of its own, and then the limit would silently vanish. A SIGCHLD handler in the parent would change signal state for the whole test process. Polling from the parent has neither problem, and its cost is up to about 10 ms of extra delay per child, paid only when a limit is set.

The order inside the loop matters. Each pass looks at the child first and at the clock second, so a child that exits during the last sleep is reaped with its real status and is not killed. The clock is steady_clock, because a change of the system time must neither shorten nor stretch the limit. If waitpid fails for a reason other than EINTR, the loop stops with wait_status still 0, which is also what the present loop leaves behind in that case.

I send SIGKILL directly instead of trying SIGTERM first. A program that catches SIGTERM may clean up and exit with 0, and a test that checks only the status would then take a hang for a success. With SIGKILL the status is 137, which fits the rule in the header of 128 plus the signal number. The drawback is that the killed program cannot clean up after itself, and I accept that for a run that has already gone wrong.

The kill needs one guard. run_program hands its pid over without checking it, so a failed fork probably arrives in wait_for as -1. Calling kill with -1 would signal every process the caller is allowed to signal, which would be a disaster when the tests run as root. I therefore apply the limit only when pid is positive, and a pid of -1 goes to the blocking loop as it does today. For a real child there is no danger of hitting a reused pid, because the child has not been reaped when the signal is sent.

Status 137 alone does not tell the limit apart from some other SIGKILL, so wait_for also prints a line. It goes to the test's own standard error and not into result.err, because result.err is meant to hold what the program itself wrote and tests may compare it. The line is printed only if the child really died of SIGKILL, which covers a child that exits by itself just before the signal reaches it. For the line to be useful, wait_for needs a name: run_program passes path, while running_program keeps no path, so its wait passes the pid as text.

Take a child that sleeps for 60 s, with RUN_PROGRAM_TIMEOUT set to 2. Today the variable means nothing, so run_program blocks for the full 60 s and then reports status 0. With the limit, the loop keeps finding the child alive until 2 s have passed, kills it, reaps it and returns 137. Standard error then reads "run_program: /bin/sleep still running after 2 s, killed", if that was the path. With the variable set to "2s", the child again runs for its 60 s and gives 0.

The comment in run_program says that the files hold all of the child's output because it has been reaped. That needs a qualification, since a killed child leaves only what it had written by then, and text still in its own stdio buffers is lost. For running_program::wait the limit starts when wait is called, not when the program starts, because the struct stores no start time. The opening comment should describe the variable, since that is where someone would look for it.

A test should set the variable to 1, run a shell that echoes a word and then execs a long sleep, and expect status 137 with that word in result.out. The exec matters, because only the direct child is killed and a separate sleep process would live on. A second case should run a quick program that exits with 3 under the same limit and expect 3. If kill itself fails, the final waitpid still blocks, which is no worse than the present behaviour.

@@ -3,16 +3,23 @@
  * at fixed files under /tmp, may switch to another user, execs, waits and then reads both files
  * into a program_result. running_program keeps the child's standard output on a pipe instead;
  * read_line reads it line by line, and wait closes the pipe and then reaps the child.
+ *
+ * RUN_PROGRAM_TIMEOUT in the environment, a positive whole number of seconds, limits how long
+ * run_program and running_program::wait wait for the child to exit. A child still running at the
+ * limit is killed with SIGKILL, which gives status 137, and a line on the test's own standard
+ * error says so. With any other value, or none, they wait for as long as the child runs.
  */
 #include "run_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,11 +58,72 @@
     return -1;
 }
 
-int wait_for(pid_t pid)
+// Pause between two looks at a child that has a time limit.
+constexpr int WAIT_STEP_MS = 10;
+
+// The limit on one wait in seconds, or 0 for none. It is read again for each wait, so a test can
+// set it around a single call.
+long time_limit()
+{
+    const char *text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Trailing text, as in "30s", means no limit rather than a guess at the unit.
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Blocks until the child is gone and returns its raw wait status.
+int reap(pid_t pid)
 {
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
+    return wait_status;
+}
+
+// Returns true once there is nothing left to wait for, with the raw status in wait_status, and
+// false if the child is still running, and so not reaped, after limit seconds.
+bool exits_within(pid_t pid, long limit, int *wait_status)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    for (;;) {
+        // The child is looked at before the clock, so an exit during the last pause still counts.
+        const pid_t reaped = waitpid(pid, wait_status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        // Whole seconds are compared, because a huge limit would overflow in the clock's own unit.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start);
+        if (waited.count() >= limit)
+            return false;
+        poll(nullptr, 0, WAIT_STEP_MS);
+    }
+}
+
+// Waits for the child, at most for the time limit if there is one; name stands for the child in
+// the line printed when it is killed.
+int wait_for(pid_t pid, const std::string &name)
+{
+    const long limit = time_limit();
+    // A pid of -1 from a failed fork must not get as far as kill, where it means every process.
+    if (pid <= 0 || limit == 0)
+        return exit_status(reap(pid));
+
+    int wait_status = 0;
+    if (exits_within(pid, limit, &wait_status))
+        return exit_status(wait_status);
+
+    // SIGKILL rather than SIGTERM: a program that catches SIGTERM could exit with 0 and make the
+    // hang look like a success. The child is not reaped yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    wait_status = reap(pid);
+    // The child may have exited by itself just before the signal; then its own status stands.
+    if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+        std::fprintf(stderr, "run_program: %s still running after %ld s, killed\n", name.c_str(),
+                     limit);
     return exit_status(wait_status);
 }
 
@@ -87,9 +155,9 @@
         _exit(127);
     }
     program_result result;
-    // The files are read only after the child is reaped, so they hold all of its output; the next
-    // call truncates them.
-    result.status = wait_for(pid);
+    // The files are read only after the child is reaped, so they hold all of its output, or what it
+    // had written by then if it was killed at the time limit; the next call truncates them.
+    result.status = wait_for(pid, path);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
     return result;
@@ -147,5 +215,7 @@
     if (out_fd >= 0)
         close(out_fd);
     out_fd = -1;
-    return pid > 0 ? wait_for(pid) : -1;
-}
+    // The path is not kept after start, so the pid has to name the child. A time limit counts from
+    // here, not from the start of the program.
+    return pid > 0 ? wait_for(pid, "pid " + std::to_string(pid)) : -1;
+}
